FakeUserInterface hands the program whatever message-box answer a test has scripted, even when the box on screen has no such button. A test can answer Yes to an Ok-only box and pass, although no user could ever do that. The fallback for an unscripted box has the same flaw: a Yes/No box is answered with Cancel. A scripted answer that the box cannot give should fail the running test with a message naming the box and the answer, and the program should receive only answers that the displayed buttons allow.

FakeUserInterface::MessageBox stands in for a real modal box, so a test is only worth something if the answer it feeds in could have come from that box. At the moment the function receives `buttons` and consults it only when `answers` is empty. When an answer is scripted, it is taken from the front of the deque and returned, and nothing compares it with the buttons the program asked for.

This hides a real kind of mistake. Suppose the program changes a question from YesNo to OkCancel and a test still scripts Yes. The program then receives Yes from an OkCancel box, takes whichever branch that value leads to, and the test may well stay green. On Windows that branch can no longer be reached. The shell fake already holds popup menus to this standard, because its scripted id must be a visible and enabled item. Message boxes deserve the same strictness.

The fallback has a smaller version of the same problem. It returns Ok for MsgButtons::Ok and Cancel for everything else, and everything else includes MsgButtons::YesNo. That box has no Cancel button, and Windows does not let the user dismiss it with Escape either. The test has already failed by then, but the program carries on with a value it may not handle, which can bury the first failure under confusing later ones.

The core of the solution is one predicate, CanGive, that says whether a set of buttons can produce an answer. I write it as a switch over the five MsgButtons values, so each case reads like the box it describes. An Ok-only box gives only Ok, because Escape on such a box also counts as Ok. FallbackAnswer is built on the same predicate: it prefers Cancel, then No, then Ok. This leaves the fallback at Ok for Ok-only boxes and at Cancel for the three kinds that have a Cancel button, and it changes only YesNo, which now gets No. Deriving it from CanGive means the fallback cannot drift away from the rule that scripted answers are held to.

I could check the answer when the test scripts it, but at that point nobody knows which box will appear, so the check has to sit in MessageBox. I could also report the failure and still return the impossible answer. I prefer the fallback, because the program then stays on a path a user could take. The scripted answer is removed from the deque before the check, so a bad entry uses up its turn and the next box still gets the answer meant for it. ADD_FAILURE is non-fatal and already used for unscripted boxes, so it suits this case too.

Take an Ok-only box titled "Save" with the text "Disk full." and a script holding Yes. Today MessageBox returns MsgAnswer::Yes and reports nothing. With the check, the test fails with `message box "Save" has no Yes button: Disk full.` and the program gets MsgAnswer::Ok. For an unscripted YesNo box, the present code reports the unexpected box and returns Cancel, while the new code reports it with the same text and returns No. A YesNo box scripted with Yes returns Yes in both versions.

The failure text needs the answer in words, since MsgAnswer is a scoped enum and does not stream by itself. A number would send the reader off to the enum declaration, so a small NameOf function supplies the names. The comment at the top of the file describes only unscripted calls as failures, so it has to mention this second case as well.

A test should pin down one mismatch, checking both the reported failure and the returned fallback, and then show that the following scripted answer still reaches the next box. It should also cover the unscripted YesNo box returning No. The one risk is an existing test that scripts an impossible answer, because it would now fail. That is the intended effect, but the whole suite still has to be run to find out whether any such script exists.

@@ -4,8 +4,9 @@
  * lower-case keys its fields hold. AddFile and AddFolder register every ancestor folder, which
  * Probe needs to tell NotFound from PathNotFound. Message boxes and dialogs take answers from the
  * front of their deques and call onShow before answering; an unscripted call is reported as a test
- * failure and given a fallback answer. FakeTimers keeps each timer's next due time and fires the
- * earliest one at a time, moving `now` to it.
+ * failure and given a fallback answer, and so is a scripted message-box answer that the box shown
+ * has no button for. FakeTimers keeps each timer's next due time and fires the earliest one at a
+ * time, moving `now` to it.
  */
 #include "support/fake_platform.h"
 
@@ -44,6 +45,41 @@
   if (name.empty()) return false;
   if (pattern[0] != '?' && pattern[0] != name[0]) return false;
   return WildMatch(pattern.substr(1), name.substr(1));
+}
+
+// Whether a box with these buttons can give the answer. As on Windows, Escape on an Ok-only box
+// counts as Ok, and a YesNo box cannot be cancelled.
+bool CanGive(MsgButtons buttons, MsgAnswer answer) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+      return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+      return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+      return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    case MsgButtons::RetryCancel:
+      return answer == MsgAnswer::Retry || answer == MsgAnswer::Cancel;
+  }
+  return false;
+}
+
+// The most cautious answer the box can give: Cancel, else No, else Ok.
+MsgAnswer FallbackAnswer(MsgButtons buttons) {
+  if (CanGive(buttons, MsgAnswer::Cancel)) return MsgAnswer::Cancel;
+  return CanGive(buttons, MsgAnswer::No) ? MsgAnswer::No : MsgAnswer::Ok;
+}
+
+const char* NameOf(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Retry: return "Retry";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -158,11 +194,15 @@
   if (onShow) onShow();
   if (answers.empty()) {
     ADD_FAILURE() << "unexpected message box \"" << title << "\": " << text;
-    // The fallback is Ok for an Ok-only box and Cancel otherwise.
-    return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    return FallbackAnswer(buttons);
   }
   const MsgAnswer answer = answers.front();
   answers.pop_front();
+  // The bad answer is used up all the same, so the next box still gets the one meant for it.
+  if (!CanGive(buttons, answer)) {
+    ADD_FAILURE() << "message box \"" << title << "\" has no " << NameOf(answer) << " button: " << text;
+    return FallbackAnswer(buttons);
+  }
   return answer;
 }
 
